When the program's own code reports an error during a batch run, such as an OpenGL error or an effect that does not compile, `orvanel-batch` prints the message, but the report does not affect the exit status. A script can therefore take a damaged picture for a good one. Please add a `--strict` flag, given before the subcommand. With it, a run that otherwise succeeds exits with status 1 if any error was reported, and a closing line on standard error gives the number of errors and the first one. An unknown subcommand after `--strict` should still be named. Runs without the flag keep their present exit status.

The error sink that `main` installs does one thing: it writes the message to `err`. Nothing records that a message came through, so `main` has no basis for a verdict once `app.parse` returns. The help text promises status 1 "when anything fails", yet an error that the program reports and then survives never enters that account. For a person at a terminal the printed line is enough. For a script that looks only at the status, the report is lost.

The sink is the right place to notice these errors, because it is where the program's error reports come together. If each subcommand counted for itself, every one of them would need the same bookkeeping. So I let the sink keep writing the message exactly as it does now, and then record it in a small `ReportedErrors` object that holds a count and the first message.

I make this an option and not the new default. Some existing scripts probably run on drivers that report something harmless and rely on status 0, and a changed default would break them without warning. The description gets one more sentence, because its present wording about the exit status would otherwise leave the reader guessing which errors count. The flag belongs to the top-level `app`, since its meaning does not depend on the subcommand. It therefore goes before the subcommand, and its help text says so.

The closing line should carry more than a number. The movie subcommand prints a progress line for each frame, so an error from an early frame can be far up the output by the end. Repeating the first message puts the likely cause next to the verdict. A shader compiler's log may span several lines, so I keep only the text up to the first newline; when there is no newline, `find` returns `npos` and `substr` keeps the whole message. The full text has already been printed by the sink.

That line should also name the tool and the subcommand, as `optionRefusal` already does by walking `get_subcommands()`. I move that loop into `calledCommand` and use it for both lines, so the two prefixes cannot drift apart. `optionRefusal` still returns the same text: the prefix, a colon, `error.what()` and a newline.

The lifetime of the record needs care. The sink stays installed after `main` returns, and the headless OpenGL context is probably torn down during static destruction, where it could still report something. A local variable captured by reference would be dangling by then. I make `errors` a static object inside `main`, initialised before any subcommand runs. A static object that a subcommand creates later is destroyed earlier, so the record outlives it. The record is also initialised after the stream behind `err`, which is already obtained at that point.

The check itself goes directly after `app.parse`, inside the `try` block. There it is reached only when parsing and the subcommand both finish without throwing. A run that fails by an exception takes its existing path through the handlers and does not get a second verdict. Building the closing line allocates strings, and the comment above the block promises that memory running short ends in one line and status 1. Keeping the check inside the block keeps that promise for the new code too.

The flag would spoil one existing courtesy if I did nothing else. The test for an unknown subcommand looks at `argv[1]` and is skipped when that word starts with a dash. With `orvanel-batch --strict rendr`, `argv[1]` is `--strict`, so the user would get only CLI11's remark that a subcommand is required. I step over leading `--strict` words and test the word after them. I do not skip every word that starts with a dash, because then `--bogus foo` would be blamed on `foo`, whereas today CLI11 deals with that line.

Take `orvanel-batch --strict render` with otherwise valid arguments, and suppose the sink receives "effect A failed" and then "effect B failed". Under the present lines, `--strict` itself is refused as an unknown option; the same command without the flag prints both messages, and they have no bearing on the status. Under the new lines both messages are still printed, followed by "orvanel-batch render: 2 errors reported under --strict, first: effect A failed", and the status is 1. Without the flag the errors are counted, but the count is not used.

For `orvanel-batch rendr`, the index stays at 1 and the message is the same as today: "orvanel-batch: unknown subcommand 'rendr' (--help lists them)". With `--strict` in front, the index becomes 2 and the same message appears. With `--strict` alone, the index equals `argc`, so the test is skipped and CLI11 asks for the subcommand. A strict failure does not remove a file that the subcommand has already written, so a script should go by the status and not by the file's existence.

Tests should pin down a clean strict run that exits with 0, and a run with a reported error that exits with 1 under the flag and 0 without it. They should also check the singular and plural wording, a first message of several lines cut at its newline, and the unknown word after `--strict`. The closing line must arrive on standard error, because `info` can write JSON to standard output and an extra line there would corrupt it. Provoking a reported error on purpose probably needs a broken effect, and I still have to check how a test can supply one.

@@ -5,7 +5,9 @@
 #include "base/HeapTrim.h"
 #include "render/HeadlessGLContext.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace Orv::Batch {
 
@@ -49,14 +51,43 @@
 
 namespace {
 
+// What the program's code reported through the error sink (an OpenGL error, an effect that does
+// not compile). Such an error does not by itself stop the subcommand: --strict asks for it.
+struct ReportedErrors {
+    std::size_t count = 0;
+    std::string first;  // its first line only: a compiler's log can have many
+
+    void add(const std::string& message)
+    {
+        if (count == 0)
+            first = message.substr(0, message.find('\n'));
+        ++count;
+    }
+};
+
+// The tool and the subcommand given, as a line of the tool's own begins.
+std::string calledCommand(const CLI::App* app)
+{
+    std::string tool = "orvanel-batch";
+    for (const CLI::App* command : app->get_subcommands())
+        tool += " " + command->get_name();
+    return tool;
+}
+
 // CLI11's refusal of an option in one line that names the tool and the subcommand, as the
 // subcommands' own refusals do (CLI11 itself names neither and adds a second line).
 std::string optionRefusal(const CLI::App* app, const CLI::Error& error)
 {
-    std::string tool = "orvanel-batch";
-    for (const CLI::App* command : app->get_subcommands())
-        tool += " " + command->get_name();
-    return tool + ": " + error.what() + "\n";
+    return calledCommand(app) + ": " + error.what() + "\n";
+}
+
+// The closing line of a --strict run whose subcommand succeeded in spite of reported errors.
+// It repeats the first one, which progress lines may have pushed far up.
+std::string strictRefusal(const CLI::App* app, const ReportedErrors& errors)
+{
+    const std::string amount =
+        errors.count == 1 ? "1 error" : std::to_string(errors.count) + " errors";
+    return calledCommand(app) + ": " + amount + " reported under --strict, first: " + errors.first;
 }
 
 }  // namespace
@@ -65,19 +96,32 @@
 {
     Orv::keepHeapTop();
     std::ostream& err = Orv::Batch::standardError();
-    Orv::setErrorSink([&err](const std::string& message) { err << message << std::endl; });
+    // Static, because the sink stays in place after main() returns.
+    static ReportedErrors errors;
+    Orv::setErrorSink([&err](const std::string& message) {
+        err << message << std::endl;
+        errors.add(message);
+    });
     CLI::App app{"orvanel-batch: Orvanel's dataset loading and flow features without a window.\n"
                  "Loads datasets with the same code as the program, in a headless OpenGL context.\n"
-                 "Exit status: 0 on success, 1 when anything fails (a mistaken option included)."};
+                 "Exit status: 0 on success, 1 when anything fails (a mistaken option included).\n"
+                 "An error the program reports but survives is a failure only with --strict."};
     app.require_subcommand(1);
     app.failure_message(optionRefusal);
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Exit with status 1 if the program reports any error, even when the subcommand "
+                 "succeeds (goes before the subcommand)");
     for (auto& addCommand : Orv::Batch::registeredCommands())
         addCommand(app);
     // CLI11 takes an unknown first word for a stray argument and only says that a subcommand
-    // is required: name the word instead.
-    const auto named = [&](const CLI::App* command) { return command->check_name(argv[1]); };
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-        err << "orvanel-batch: unknown subcommand '" << argv[1] << "' (--help lists them)"
+    // is required: name the word instead. Only --strict may stand before it.
+    int word = 1;
+    while (word < argc && std::string(argv[word]) == "--strict")
+        ++word;
+    const auto named = [&](const CLI::App* command) { return command->check_name(argv[word]); };
+    if (word < argc && argv[word][0] != '-' && app.get_subcommands(named).empty()) {
+        err << "orvanel-batch: unknown subcommand '" << argv[word] << "' (--help lists them)"
             << std::endl;
         return 1;
     }
@@ -86,6 +130,12 @@
     // in one line and status 1.
     try {
         app.parse(argc, argv);
+        // The subcommand has succeeded: under --strict an error reported on the way still
+        // fails the run.
+        if (strict && errors.count > 0) {
+            err << strictRefusal(&app, errors) << std::endl;
+            return 1;
+        }
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error, std::cout, err);
         return code == 0 ? 0 : 1;
